The timing test for the boot loader conversation gives each command an answer that comes too late, but then checks only that the attempt as a whole did not succeed. An engine that goes on past the late answer and fails at some later command would pass just as well. The too-late cases should establish that the conversation stops at the very command whose answer was late, with the failure that a wrong response gives. The in-time cases should establish that a slow answer causes no extra requests and that the firmware arrives intact.

The timing test runs each row twice, once with a delay inside the limit and once with a delay beyond it, and compares `done` with `inTime`. `done` is a single bool for the whole attempt. For the in-time case that is a fair summary, although a thin one. For the too-late case it is a weak check, because a false `done` says only that something failed somewhere. The test's name promises that each answer may take its time and no more, and that is a statement about one particular row.

Take a row that is read once, so its limit is 1000 ms and its late delay is 1050 ms. A correct engine gives up on that row. Suppose an engine instead went on to the next command, picked up the late bytes as that command's answer and failed there. `done` would be false in both situations, `inTime` is false, and `EXPECT_EQ` passes. The present check cannot tell the right failure from the wrong one.

`Attempt` already has the precise check in `ExpectEndedAt`, which takes a row index and the expected failure line. It also compares the number of requests sent with the row index plus 2 for U2, or plus 1 otherwise. For the engine that goes one command too far, the count on U2 would be the index plus 3, so the check would fail as it should. The timing test therefore needs the row index, which means iterating over the rows by position instead of by reference alone.

`ExpectEndedAt` cannot be used for late answers as it stands, because it also demands that the device is not complete. `BootFault::Late` makes the device do what it is told and only then answer late. When the last command, the lock bits, is answered late, the chip has already locked, and the reset that U2 receives afterwards probably starts the new firmware. Expecting an incomplete device there would be wrong, and that has nothing to do with how the engine handled the time limit.

So I separate the two concerns. `ExpectStoppedAt` holds everything that concerns the host: the failure line, the reset, the number of requests and the closed port. `ExpectEndedAt` calls it and then checks that the device is incomplete, so the tests that use it today keep every check they have. The alternatives are a bool parameter that switches the device check off, or moving that check into each caller. The first reads badly at the call, and the second makes it easy to forget the check in a new test.

To the engine, an answer that arrives after the limit looks the same as silence while it is still waiting, so the failure line to expect is "ERROR: wrong response! exit...". This also holds for the second status inquiry. The separate message about the status mode needs an answer to judge, and nothing has arrived by then. I also expect `err` to be `BTPRG_FAILED`, the value documented for any failure that has no value of its own.

The in-time case gains two checks. The dialect used here is a U2, which ends with a reset, so the number of requests must be `rows.size() + 1`. A request repeated because of a slow but acceptable answer would raise that count while `done` stayed true. The flash image must also equal `kFirmware`. For the status inquiry with its limit of 10000 ms, an answer after 9950 ms passes today on `done` alone; with the change it must also leave the request count and the firmware right. An answer after 11050 ms must stop the conversation at the status row itself.

The limits and delays stay as they are, including the extra second for collecting reads, because the boundaries are not in question. I deliberately leave the state of the device unchecked in the late cases, and the comment on `ExpectStoppedAt` gives the reason. Nothing in the engine has to change; the test only becomes specific about where and how a conversation ends.

@@ -155,8 +155,15 @@
         return options;
     }
 
-    /// Nothing follows the row with this index but, from U2, the reset.
+    /// Nothing follows the row with this index but, from U2, the reset, and the device is left incomplete.
     void ExpectEndedAt(const Dialect& dialect, std::size_t row, const std::string& line) {
+        ExpectStoppedAt(dialect, row, line);
+        EXPECT_FALSE(rig.device.IsComplete());
+    }
+
+    /// The host's side of that alone. A device that answers too late has done what it was told all the same,
+    /// so after its lock bits it need not be incomplete.
+    void ExpectStoppedAt(const Dialect& dialect, std::size_t row, const std::string& line) {
         EXPECT_FALSE(done);
         // Row indices past the connection rows belong to programming, which logs under its own
         // tag.
@@ -176,9 +183,8 @@
         // failing row 3 leaves 5 sent on U2 and 4 on U4.
         EXPECT_EQ(rig.port.sent.size(), row + (dialect.chip == Chip::U2 ? 2 : 1));
         EXPECT_EQ(rig.port.sent.back().bytes == Bytes{0x31}, dialect.chip == Chip::U2);
-        // Whichever phase failed, the port ends closed and the device incomplete.
+        // Whichever phase failed, the port ends closed.
         EXPECT_FALSE(rig.port.bOpen);
-        EXPECT_FALSE(rig.device.IsComplete());
     }
 
     RenesasRig rig;
@@ -304,7 +310,9 @@
 TEST(RenesasExchanges, EachAnswerMayTakeItsTimeAndNoMore) {
     // The new-dialect U2 goes through every kind of row.
     const Dialect& dialect = kDialects[4];
-    for (const Row& row : RowsOf(dialect)) {
+    const std::vector<Row> rows = RowsOf(dialect);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         for (const bool inTime : {true, false}) {
             SCOPED_TRACE(row.line + (inTime ? " in time" : " too late"));
             // Single-read rows get a limit of 1000 ms.
@@ -313,10 +321,19 @@
             const std::uint64_t delay = inTime ? limit - 50 : limit + (row.limitMs == 0 ? 50 : 1050);
             // The 10000 ms status inquiry must pass at 9950 ms and fail at 11050 ms; a single-read
             // row passes at 950 ms and fails at 1050 ms.
-            EXPECT_EQ(Attempt(dialect,
-                              {BootFault::Late(row.command, delay).Between(row.occurrence, row.occurrence)})
-                          .done,
-                      inTime);
+            Attempt attempt(dialect,
+                            {BootFault::Late(row.command, delay).Between(row.occurrence, row.occurrence)});
+            if (inTime) {
+                EXPECT_TRUE(attempt.done);
+                // A slow answer makes the engine repeat nothing: one request per row, then U2's reset.
+                EXPECT_EQ(attempt.rig.port.sent.size(), rows.size() + 1);
+                EXPECT_EQ(attempt.rig.device.FlashImage(), kFirmware);
+            } else {
+                // What comes after the limit is silence to the engine, which must stop at this very row
+                // and not take the late bytes for the answer to a later command.
+                attempt.ExpectStoppedAt(dialect, i, "ERROR: wrong response! exit...");
+                EXPECT_EQ(attempt.rig.err, BTPRG_FAILED);
+            }
         }
     }
 }
